When ChildProcess goes wrong, a test log often gives no cause. A failed start does not mention the working directory or the inherited descriptors. Failures of the descriptor copy, read, poll and waitpid pass silently, and some then look like a time-out. Report each of these as a test failure that says what failed. After a failed waitpid, Finish should stop watching for the child's end instead of retrying until the bound. When Finish gives up on a child, or stops with a pipe still open, write the state to standard error without failing the test.

ChildProcess runs whole programs for the tests, so when something goes wrong its messages are often the first thing anyone reads. Today several system calls on that path can fail without a word, and the one message about a failed start omits what is needed to understand it. The results themselves are mostly right. What I want is for the log to tell a broken harness from a broken program.

The failed start is the clearest case. The message consists of argv[0] and the text for rc, but the constructor also queues a Chdir when options.cwd is set, and a missing directory gives the same ENOENT as a missing program. With argv[0] as /usr/bin/true and cwd as /tmp/gone, the present text is "spawn /usr/bin/true: No such file or directory", which sends the reader after a program that exists. The new text continues with " (working directory: /tmp/gone)". I append the context rather than rearranging the message, so anything that matches the present beginning still matches.

Inherited descriptors belong in the same context, because SpawnTied returns the errno of whichever action failed. Each pair is listed as "descriptor 5 as 3". When both numbers are equal, the constructor first makes a copy with F_DUPFD_CLOEXEC from 200 up, and the result of that fcntl is not checked. Under a descriptor limit of 200 or less, fcntl returns -1 with EINVAL, and that -1 goes on to Dup2. The spawn then probably reports a bad descriptor, which hides the real reason. Reporting right after the fcntl keeps the original errno. I leave the control flow there alone, since the spawn is what decides whether the child starts.

Drain returns false both at end of file and on a read error, and the caller closes the pipe in either case. A read error therefore looks exactly like a child that wrote less than expected. The return value can stay as it is, because closing the pipe is right both times, but the error case now fails the test and names the pipe. That is why Drain takes a name: a bare descriptor number would not tell the reader which of the two streams was cut.

In the loop of Finish, a poll error other than EINTR simply breaks out. If the child has not been reaped by then, the code below sets timed_out and kills it, so the test sees a time-out although the bound may not have passed. I keep the break and the result, and add a failure with the errno text before the break.

The waitpid in the loop needs more care. The pidfd is readable once the child has ended and stays readable, so if waitpid fails, poll returns at once and the same call fails again until the bound passes. That could happen if the test process ignores SIGCHLD or something else has already collected the child. A message placed there without any other change would be repeated in a tight loop. So I report the failure, close the pidfd and set it to -1. The loop already leaves a negative pidfd out of fds, it goes on reading any open pipes, and it breaks when n is 0. EINTR is excluded from this, so an interrupted wait is still retried.

The visible consequence is that Finish can return before the bound in that case. I think that is right, since nothing more can be learned from the pidfd. The result still has timed_out set, as it does now once the bound has passed. The alternative was a flag that suppresses repeated messages, but it would keep the useless spinning and add state only to hide it.

Running has a related gap. If waitpid with WNOHANG returns an error, reaped_ stays false and the function answers true. A test that checks EXPECT_TRUE(child.Running()) would pass on a child that can no longer be waited for. I keep the answer and add a failure with the pid and the errno text. A caller that polls Running repeatedly gets the message on each call, which I accept because such a test is already broken.

For the time-out itself I do not want a test failure. ChildResult has timed_out so that a test can judge this for itself, and some test may run into the bound on purpose. A line on std::cerr gives the facts without changing any verdict. Take a child with pid 4242 that writes 12 bytes to standard output and then sleeps, with a bound of 500 ms. At present Finish prints nothing. Now it reports child 4242 as not reaped after about 500 ms, both pipes open, 12 bytes read from standard output and 0 from standard error. Giving the time waited next to the bound also shows when the loop left early because of a poll or waitpid failure.

There are two quieter endings as well. If the child was reaped but a process it started still holds a pipe, Finish stops at the bound and closes that pipe, and nothing indicates that more text could have come. A second line on std::cerr names the open pipes and says the output may be incomplete. The other ending is the waitpid after SIGKILL: if it fails, status is still 0 when it is passed to Reap, so the result cannot be trusted. That becomes a test failure saying the exit status is unknown. After a failed waitpid in the loop this means a second failure for the same child, but it explains a different value.

A test should pin down the start message for a missing cwd, using EXPECT_NONFATAL_FAILURE with the directory in the expected text. A second should run a sleeping child with a short bound, capture standard error, and check that the line appears, that timed_out is set and that no failure is recorded. A third can let a background process keep standard output open after its parent exits, and check that the exit code is kept while the line names standard output. The fcntl, read and poll errors are hard to provoke portably, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/tied_spawn.h"
 
@@ -32,8 +33,9 @@
   fd = -1;
 }
 
-// Reads what is there; false at end of file or on an error.
-bool Drain(int fd, std::string& into) {
+// Reads what is there; false at end of file or on an error. An error also fails the test, because
+// the output gathered so far may then be incomplete; name says which pipe it was.
+bool Drain(int fd, const char* name, std::string& into) {
   char buf[4096];
   for (;;) {
     // One successful read ends the call. The pipe is blocking, so a further read could hang;
@@ -44,8 +46,30 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "read from the child's " << name << ": " << std::strerror(errno);
+    }
     return false;
   }
+}
+
+// The pipes that are still open, for a message.
+std::string OpenPipes(int out_fd, int err_fd) {
+  if (out_fd >= 0 && err_fd >= 0) return "standard output and standard error";
+  if (out_fd >= 0) return "standard output";
+  if (err_fd >= 0) return "standard error";
+  return "none";
+}
+
+// What a spawn does besides the exec, for the message when it fails: a missing working directory,
+// for one, gives the same ENOENT as a missing program.
+std::string SpawnContext(const ChildOptions& options) {
+  std::string text = " (working directory: ";
+  text += options.cwd.empty() ? "the test's" : options.cwd;
+  for (const auto& [from, to] : options.inherit) {
+    text += "; descriptor " + std::to_string(from) + " as " + std::to_string(to);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
       // The copy gets the lowest free number from 200 up, away from the low numbers a child is
       // usually given.
       source = ::fcntl(from, F_DUPFD_CLOEXEC, 200);
+      if (source < 0) {
+        ADD_FAILURE() << "copy of inherited descriptor " << from << ": " << std::strerror(errno);
+      }
       copies.push_back(source);
     }
     actions.Dup2(source, to);
@@ -130,7 +157,7 @@
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (rc != 0) {
-    ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(rc);
+    ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(rc) << SpawnContext(options);
     // Marking a failed start as reaped keeps kill and waitpid away from pid -1, which to kill
     // means every process the test may signal.
     pid_ = -1;
@@ -167,7 +194,12 @@
   if (reaped_) return false;
   int status = 0;
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) Reap(status);
+  if (r == pid_) {
+    Reap(status);
+  } else if (r < 0 && errno != EINTR) {
+    // The answer is still true, so without a message this looks like a child that never ends.
+    ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno);
+  }
   return !reaped_;
 }
 
@@ -190,31 +222,57 @@
     if (!reaped_ && pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
     if (n == 0) break;
     const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll for child " << pid_ << ": " << std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == out_fd_) {
         // A pipe is closed at end of file, not at hang-up, so output still buffered after the
         // child's end is read first.
-        if (!Drain(out_fd_, result_.out)) CloseFd(out_fd_);
+        if (!Drain(out_fd_, "standard output", result_.out)) CloseFd(out_fd_);
       } else if (fds[i].fd == err_fd_) {
-        if (!Drain(err_fd_, result_.err)) CloseFd(err_fd_);
+        if (!Drain(err_fd_, "standard error", result_.err)) CloseFd(err_fd_);
       } else {
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) Reap(status);
+        if (::waitpid(pid_, &status, 0) == pid_) {
+          Reap(status);
+        } else if (errno != EINTR) {
+          ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno);
+          // The pidfd stays readable; polling it further would only repeat this until the bound.
+          CloseFd(pidfd);
+        }
       }
     }
   }
   if (pidfd >= 0) ::close(pidfd);
   // Only a child not yet reaped counts as timed out. One that ended while its pipes stayed open
   // keeps its own exit status.
+  // Both endings are told on standard error and not as failures: a test may mean to reach them.
   if (!reaped_) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - (end - bound));
+    std::cerr << "ChildProcess: child " << pid_ << " not reaped after " << waited.count()
+              << " ms (bound " << bound.count()
+              << " ms); open pipes: " << OpenPipes(out_fd_, err_fd_) << "; read "
+              << result_.out.size() << " bytes of standard output and " << result_.err.size()
+              << " of standard error; sending SIGKILL" << std::endl;
     result_.timed_out = true;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t r = 0;
+    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) {
+      ADD_FAILURE() << "waitpid " << pid_ << " after SIGKILL: " << std::strerror(errno)
+                    << "; its exit status is unknown";
     }
     Reap(status);
+  } else if (out_fd_ >= 0 || err_fd_ >= 0) {
+    std::cerr << "ChildProcess: child " << pid_ << " ended, but Finish (bound " << bound.count()
+              << " ms) stopped with pipes still open: " << OpenPipes(out_fd_, err_fd_)
+              << "; the output may be incomplete" << std::endl;
   }
   CloseFd(out_fd_);
   CloseFd(err_fd_);
